When one of the generated-text tests for the feed clean-up helpers fails, it reports the whole generated text. That text can be very long, and its control bytes and broken UTF-8 go to the output raw. Finding the few characters that actually break a helper then takes manual work.

A failure should instead report a short text that still breaks the helper, in a form where every byte can be read. It should also say what the helper gave and what was wanted. The generated texts and the properties checked on them should stay as they are.

The generated tests compare `decode_entities`, `collapse_spaces` and `clean_text` with slow, simple references. When a comparison fails, the assertion ends in `<< text`, so the complete generated string is streamed into the failure message. GoogleTest escapes the two values it compares in `ASSERT_EQ`, but it writes a streamed string as it is. A text holding an 0x01 byte or half of a UTF-8 character therefore reaches the terminal or the log unreadable.

Length is the other half of the problem. `long_texts` exists to make tags split entities and wide white space, and its comment calls the texts long on purpose. A fault in `clean_text` that needs only two neighbouring pieces is then buried among many irrelevant ones, and the two compared values are about as long as the input. The property is checked well, but the report gives little help in finding the cause.

I want a failing text to be reduced before it is reported. The usual method works here: leave out a part, run the same check again, and keep the smaller text if it still fails. What matters is the unit that is left out. Removing single bytes looks simplest, but the comment on `generated_texts` states a condition the references rely on: a control never stands between the bytes of a broken character. Removing bytes could leave a lone lead byte, a control and then a continuation byte, which is exactly the excluded case, and the report might show a disagreement that is no fault at all.

So I reduce by whole pieces. `glued_texts` already builds each text from pieces, but it joins them at once and the boundaries are lost. If it returns each text as a `Pieces` vector, any subset in the same order is another text the generator could have glued, apart from its length. In `generated_texts` no piece starts in the middle of a character, so the condition on controls survives any removal. `long_texts` does split characters between pieces, but the text it builds is meant to contain those splits anyway.

The random draws must not change, because the same texts should be checked as before. The new `glued_texts` still seeds `rng` with `seed`, draws one length per text and one index per piece, in the same order. It only appends the chosen piece to a vector instead of a string, and `glue` then produces the same bytes.

For the checks I need something that can run repeatedly without ending the test. `ASSERT_EQ` inside a loop does not fit, since it records a failure on every failing attempt of the reduction. GoogleTest's `AssertionResult` does: it carries success or failure together with a message, and `EXPECT_TRUE` prints that message. Each property becomes a `Check` from a text to an `AssertionResult`. `same` covers equality with a reference, and `cut_of` covers the rule for limits: the result is a prefix of the full one, and it is longer than the limit unless it is the full one.

`reduced` starts with runs of half the number of pieces and halves the run length down to one. Large runs get rid of most of a long text in a few attempts, and single pieces finish the job. At run length one it repeats until a whole round removes nothing, because removing a later piece can make an earlier one unnecessary. With the pieces "a", "b" and "c" and a fault that needs "b", and needs "a" only while "c" is present, the first round can drop only "c". The second round drops "a" and leaves "b".

The loop always ends. At a run length above one, the length is halved after each round. At length one, another round happens only if the last one removed something, and the number of pieces is finite. A text that fails with no pieces at all gives a run length of one through `std::max`, tries nothing and stops.

There is one subtlety with `clean_text`. Its test hands the same `scratch` string to every call, starting with leftover content, to check that old content does no harm. I keep that, so the check has state, and a text that failed once might in principle pass when run again. For that reason `Failure` stores the message from the run that actually failed, next to the pieces. The report does not run the reduced text once more just to get a message, which could come back empty.

As an example, take a text glued from "word ", "&l", "é", "&l", "t;", " " and "x", and suppose `decode_entities` left `&lt;` alone. Under the present lines the message ends with the whole text, "word &lé&lt; x". Under the new lines the first run of three pieces goes, then "x", then the blank, and what remains is "&l" and "t;". The report says the text is reduced to "&lt;", that "&lt;" was returned and that "<" was wanted.

For raw bytes, suppose a fault shows up only for an 0x7F byte somewhere between words. At present that byte is streamed as it is and cannot be seen in most terminals. In the new report the text goes through `PrintToString`, which writes it as the escape `\x7F` inside quotes. This comes with GoogleTest, so I need no escaping function of my own.

All the existing conditions stay. The decoding test compares with `decode_by_passes`, the collapse test still checks the full result and limit 5, and the clean test still checks the full result and limits 0, 5 and 500. The clean test now runs the generated and the long texts as two expectations with one `check`. A fault in the first set no longer hides one in the second, and the reported text number refers to its own set. Within a set, checking still stops at the first failing text.

The cost on a passing run is gluing each text once from its stored pieces, plus the memory for those pieces. The repeated checks happen only after a failure, where waiting a little for a short text is a good trade. Reducing a long text copies the piece list on each attempt, which is not clever, but it keeps the function easy to verify by reading.

Since the reduction runs only when something is broken, it needs tests of its own with deliberately failing checks. One should pin the exact message from `holds_for`: the number of the failing text, the quoted reduced text and the problem belonging to that reduced text rather than to the first one. If the check reports the byte count, the expected problem is "4 bytes" for "&lt;". The other should pin the repeated round with the "a", "b", "c" case, because a single round would leave "a" behind unnoticed.

@@ -1,7 +1,9 @@
 // The single-pass clean-up helpers against simple references, over many generated texts.
 #include "generator/news/clean.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace zoplin::generator::news {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 
 // Numeric references of up to eight digits as their characters, U+FFFD for no character.
 std::string decode_numeric(const std::string& s) {
@@ -108,23 +115,88 @@
   return collapse_by_words(decode_by_passes(strip_by_bytes(s)));
 }
 
+// A text as the pieces it is glued from, so that a failing one can be tried with fewer of them.
+using Pieces = std::vector<std::string>;
+
+std::string glue(const Pieces& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+// One property of one text; a failure says what is wrong.
+using Check = std::function<AssertionResult(const std::string&)>;
+
+AssertionResult same(const std::string& got, const std::string& want) {
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << "got " << PrintToString(got) << ", want " << PrintToString(want);
+}
+
+// With a limit the result is a prefix of the full one, longer than the limit unless it is all
+// of it.
+AssertionResult cut_of(const std::string& cut, const std::string& full, std::size_t limit) {
+  if (full.starts_with(cut) && (cut.size() > limit || cut == full)) return AssertionSuccess();
+  return AssertionFailure() << "limit " << limit << " gives " << PrintToString(cut) << " of "
+                            << PrintToString(full);
+}
+
+struct Failure {
+  Pieces pieces;
+  std::string problem;  // from the run that failed: a check with state may not fail again
+};
+
+// The failure with fewer pieces: runs of half the text are left out first, single pieces last,
+// wherever the rest still fails, until no single piece can go.
+Failure reduced(Failure failure, const Check& check) {
+  for (std::size_t run = std::max<std::size_t>(failure.pieces.size() / 2, 1); run > 0;) {
+    bool smaller = false;
+    for (std::size_t at = 0; at < failure.pieces.size();) {
+      Pieces rest;
+      for (std::size_t i = 0; i < failure.pieces.size(); ++i)
+        if (i < at || i >= at + run) rest.push_back(failure.pieces[i]);
+      const auto result = check(glue(rest));
+      if (result) {
+        at += run;
+      } else {
+        failure = Failure{std::move(rest), result.message()};
+        smaller = true;
+      }
+    }
+    if (run > 1 || !smaller) run /= 2;
+  }
+  return failure;
+}
+
+// `check` on the texts up to the first that fails, which is reported in its reduced form.
+AssertionResult holds_for(const std::vector<Pieces>& texts, const Check& check) {
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const auto result = check(glue(texts[n]));
+    if (result) continue;
+    const auto least = reduced(Failure{texts[n], result.message()}, check);
+    return AssertionFailure() << "text " << n << ", reduced to "
+                              << PrintToString(glue(least.pieces)) << ": " << least.problem;
+  }
+  return AssertionSuccess();
+}
+
 // `count` texts glued from a random number of pieces, between `shortest` and `longest`.
-std::vector<std::string> glued_texts(const std::vector<std::string>& pieces, int count,
-                                     std::size_t shortest, std::size_t longest, unsigned seed) {
+std::vector<Pieces> glued_texts(const Pieces& pieces, int count, std::size_t shortest,
+                                std::size_t longest, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), len(shortest, longest);
-  std::vector<std::string> texts;
+  std::vector<Pieces> texts;
   for (int n = 0; n < count; ++n) {
-    std::string t;
-    for (std::size_t k = len(rng); k > 0; --k) t += pieces[pick(rng)];
+    Pieces t;
+    for (std::size_t k = len(rng); k > 0; --k) t.push_back(pieces[pick(rng)]);
     texts.push_back(std::move(t));
   }
   return texts;
 }
 
 // Texts glued from pieces that make and break entities and white space. A control never stands
-// between the bytes of a broken character: dropping it would join them.
-std::vector<std::string> generated_texts() {
+// between the bytes of a broken character: dropping it would join them. Leaving out pieces keeps
+// it so, as no piece starts in the middle of a character.
+std::vector<Pieces> generated_texts() {
   const std::vector<std::string> pieces = {
       "&",        "amp;",    "&amp;",      "lt;",       "gt;",      "quot;", "#39;",  "#039;",
       "apos;",    "nbsp;",   "#0",         "39;",       ";",        "a",     "b c",   "  ",
@@ -136,24 +208,25 @@
 }
 
 TEST(FeedClean, SinglePassDecodingEqualsOnePassPerEntity) {
-  for (const auto& text : generated_texts())
-    ASSERT_EQ(decode_entities(text), decode_by_passes(text)) << text;
+  const Check check = [](const std::string& text) {
+    return same(decode_entities(text), decode_by_passes(text));
+  };
+  EXPECT_TRUE(holds_for(generated_texts(), check));
 }
 
 TEST(FeedClean, CollapsedSpansEqualWordsJoinedByBlanks) {
-  for (const auto& text : generated_texts()) {
-    ASSERT_EQ(collapse_spaces(text), collapse_by_words(text)) << text;
-    // With a limit the result is the same text, stopped somewhere past the limit.
+  const Check check = [](const std::string& text) {
     const auto full = collapse_spaces(text);
-    const auto cut = collapse_spaces(text, 5);
-    ASSERT_TRUE(full.starts_with(cut)) << text;
-    ASSERT_TRUE(cut.size() > 5 || cut == full) << text;
-  }
+    const auto whole = same(full, collapse_by_words(text));
+    if (!whole) return whole;
+    return cut_of(collapse_spaces(text, 5), full, 5);
+  };
+  EXPECT_TRUE(holds_for(generated_texts(), check));
 }
 
 // Long texts in which tags split entities and wide white space, so that some of those splits
 // fall where the copy of the text between tags stops and the collapse goes on later.
-std::vector<std::string> long_texts() {
+std::vector<Pieces> long_texts() {
   const std::vector<std::string> pieces = {"&am",        "p;",
                                            "&l",         "t;",
                                            "&amp;",      "&nbsp;",
@@ -173,19 +246,18 @@
 
 TEST(FeedClean, OnePassCleanEqualsTheStepsOneAfterTheOther) {
   std::string scratch = "left over from an earlier element";
-  auto texts = generated_texts();
-  const auto more = long_texts();
-  texts.insert(texts.end(), more.begin(), more.end());
-  for (const auto& text : texts) {
+  const Check check = [&scratch](const std::string& text) {
     const auto want = clean_by_steps(text);
-    ASSERT_EQ(clean_text(text, std::string_view::npos, scratch), want) << text;
-    // With a limit: a prefix of the same text, longer than the limit unless it is all of it.
+    const auto whole = same(clean_text(text, std::string_view::npos, scratch), want);
+    if (!whole) return whole;
     for (std::size_t limit : {0, 5, 500}) {
-      const auto cut = clean_text(text, limit, scratch);
-      ASSERT_TRUE(want.starts_with(cut)) << limit << ' ' << text;
-      ASSERT_TRUE(cut.size() > limit || cut == want) << limit << ' ' << text;
-    }
-  }
+      const auto cut = cut_of(clean_text(text, limit, scratch), want, limit);
+      if (!cut) return cut;
+    }
+    return AssertionSuccess();
+  };
+  EXPECT_TRUE(holds_for(generated_texts(), check));
+  EXPECT_TRUE(holds_for(long_texts(), check));
 }
 
 TEST(FeedClean, EntitiesAndWideSpacesAtTheEnds) {
@@ -226,5 +298,28 @@
   EXPECT_EQ(util::text::trim_unicode("\u3000 x\u00a0y \u2029"), "x\u00a0y");
 }
 
+TEST(GeneratedTexts, AFailureIsReportedWithOnlyThePiecesItNeeds) {
+  const Check check = [](const std::string& text) {
+    if (text.find("&lt;") == std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << text.size() << " bytes";
+  };
+  const std::vector<Pieces> texts = {{"a", "&l"}, {"word ", "&l", "é", "&l", "t;", " ", "x"}};
+  const auto result = holds_for(texts, check);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "text 1, reduced to \"&lt;\": 4 bytes");
+}
+
+TEST(GeneratedTexts, APieceGoesOnceALaterOneHasGone) {
+  // The failure needs "b", and "a" only as long as "c" is there.
+  const Check check = [](const std::string& text) {
+    const auto holds = [&text](char c) { return text.find(c) != std::string::npos; };
+    if (!holds('b') || (holds('c') && !holds('a'))) return AssertionSuccess();
+    return AssertionFailure() << text;
+  };
+  const auto least = reduced(Failure{{"a", "b", "c"}, "abc"}, check);
+  EXPECT_EQ(glue(least.pieces), "b");
+  EXPECT_EQ(least.problem, "b");
+}
+
 }  // namespace
 }  // namespace zoplin::generator::news
